When a header check fails for one of several requests in the page and popup resource-load tests, the output does not say which path it was about, and a wrong request count is reported without the count. Make failures in these two tests name the path and say what was found instead, including a missing header or a request the handler never saw, so that they can be diagnosed from the log.

Both tests loop over a list of paths and run the same checks on each. Only the request count check carries a message, and that message is just the path. The header checks are plain QCOMPARE calls, which print the two values and the source line. That line is the same for each pass of the loop, so a failure does not tell which request lost its header. The browser checks have the same problem: neither the QCOMPARE against view_->Browser() nor the two QVERIFY calls on seen_ mention the path.

Suppose the engine stops passing x-quillmark-test on the XHR. At present the page test reports an empty string against "yes", and /document, /picture.png, /fetched and /xhr are all candidates. With the new checks the description reads "/xhr: x-quillmark-test is (missing)". Likewise, if /picture.png is requested twice, the present message is only "/picture.png", which fits zero requests just as well as two. The new one is "/picture.png: requested 2 times".

I use QVERIFY2 with a formatted description for these checks. QVERIFY2 also prints the failed expression, so the expected value, such as "first, second", still appears in the output beside the actual one. Turning the loops into data-driven tests would also name the path, but it would load the page again for each row and break up checks that belong to a single load. A shared helper is possible too, but the page test checks x-twice and the view's own browser, while the popup test checks IsPopup(). The common part is small enough to stay inline, where a failure reports the line of the check itself.

QMap::value returns an empty string for an absent key, so a header that never arrived looks the same as one that arrived empty. Passing "(missing)" as the default separates the two in the message. It cannot hide a failure, because it equals neither "yes" nor "first, second". For the browser, a null entry in seen_ means the handler did not record that path, which is a different fault from a request made by the wrong browser. I therefore check for null first in the page test as well, with its own message. This is slightly stricter than the present comparison, which would accept two null references. It should hold today, because Load makes the view's browser if there is none. In the popup test the null check also has to stay ahead of the IsPopup() call.

The count check must remain before requests.front(), since front() on an empty vector is undefined. QVERIFY2 returns from the test on failure, so that order is enough. The conditions on count, header values and popup status are unchanged, so these tests should pass as they do now. The messages themselves need no test of their own, but breaking an expected value temporarily is a quick way to read one.

@@ -118,13 +118,23 @@
         QVERIFY(WaitFor([&] { return !server_.RequestsFor("/picture.png").empty(); }));
         for (const QString path : {"/document", "/picture.png", "/fetched", "/xhr"}) {
             const auto requests = server_.RequestsFor(path);
-            QVERIFY2(requests.size() == 1, qPrintable(path));
-            QCOMPARE(requests.front().Headers.value("x-quillmark-test"), QString("yes"));
+            QVERIFY2(requests.size() == 1,
+                     qPrintable(QString("%1: requested %2 times").arg(path).arg(requests.size())));
+            const auto& headers = requests.front().Headers;
+            const QString marker = headers.value("x-quillmark-test", "(missing)");
+            QVERIFY2(marker == "yes",
+                     qPrintable(QString("%1: x-quillmark-test is %2").arg(path, marker)));
             // One header, both values: a second header line would have left only one.
-            QCOMPARE(requests.front().Headers.value("x-twice"), QString("first, second"));
+            const QString twice = headers.value("x-twice", "(missing)");
+            QVERIFY2(twice == "first, second",
+                     qPrintable(QString("%1: x-twice is %2").arg(path, twice)));
             // Every request of the main page, including the subresources, is expected to come from
             // the view's own browser.
-            QCOMPARE(seen_.value(path), view_->Browser());
+            const engine::BrowserRef browser = seen_.value(path);
+            QVERIFY2(browser != nullptr,
+                     qPrintable(QString("%1: not seen by the handler").arg(path)));
+            QVERIFY2(browser == view_->Browser(),
+                     qPrintable(QString("%1: made by another browser").arg(path)));
         }
     }
 
@@ -138,11 +148,17 @@
         QVERIFY(WaitFor([&] { return titles_.contains("Popup"); }));
         for (const QString path : {"/popup", "/popup-picture.png"}) {
             const auto requests = server_.RequestsFor(path);
-            QVERIFY2(requests.size() == 1, qPrintable(path));
-            QCOMPARE(requests.front().Headers.value("x-quillmark-test"), QString("yes"));
+            QVERIFY2(requests.size() == 1,
+                     qPrintable(QString("%1: requested %2 times").arg(path).arg(requests.size())));
+            const QString marker = requests.front().Headers.value("x-quillmark-test", "(missing)");
+            QVERIFY2(marker == "yes",
+                     qPrintable(QString("%1: x-quillmark-test is %2").arg(path, marker)));
             // A null reference would mean the handler never saw this popup request.
-            QVERIFY(seen_.value(path));
-            QVERIFY(seen_.value(path)->IsPopup());
+            const engine::BrowserRef browser = seen_.value(path);
+            QVERIFY2(browser != nullptr,
+                     qPrintable(QString("%1: not seen by the handler").arg(path)));
+            QVERIFY2(browser->IsPopup(),
+                     qPrintable(QString("%1: made by a browser that is no popup").arg(path)));
         }
     }
 
